Reading a module's factory does avoidable work for every class it lists: the class count is queried again on each pass, and each finished entry is copied into a list that grows as it goes. Make the scan cheaper, with the same classes in the same order.

The loop in readFactory has `factory->countClasses()` in its condition, so every pass makes another virtual call into the module for a number that should not change during the read. Each pass also fills a local `ClassInfo` and then hands it to `info.classes.push_back(classInfo)`, which copies it. A `ClassInfo` holds six `juce::String` members as well as the two class ID arrays, so each copy touches six string reference counts, and they are touched again when the local is destroyed. Since nothing reserves space in the vector, it may also reallocate and relocate earlier entries several times on the way.

I will read the count once into a local, reserve room for that many entries, and build each entry directly in the vector with `emplace_back()`. Moving the local into `push_back` would avoid the string copies too, but it would still construct a second object per class. If `classInfo` becomes a reference to the new element, the code that fills it can keep using the same name. I keep `raw` inside the loop, because sharing it between passes could leave one class's data behind for the next if a call failed to fill it.

Two details need care. The count is a signed `Steinberg::int32`, and today a negative value simply means the loop does not run. Casting it to `size_t` unchecked would ask for an enormous reservation, so I reserve only when the count is above zero. The present code also appends to whatever `info.classes` already holds, so the reservation has to include the current size. The reference stays valid for its whole pass, because nothing else is added to the vector until the next one.

For an empty list and a module that reports five classes, the present loop calls `countClasses()` six times and makes five copies. The new one calls it once, reserves for five and copies no entry. With a count of zero, both leave the list as it was. A module that changed its count in the middle of the read would now be held to the first answer, which I accept for a scan. A test should pin down the number of classes and their order, not timings.

@@ -140,9 +140,15 @@
     Steinberg::IPluginFactory2* factory2 = nullptr;
     factory->queryInterface(factory2Iid, reinterpret_cast<void**>(&factory2));
 
-    for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
+    // Asked once: every call goes into the module. Each entry is then filled in place in the list,
+    // which has room for all of them, so that none is copied or moved.
+    const Steinberg::int32 classCount = factory->countClasses();
+    if (classCount > 0)
+        info.classes.reserve(info.classes.size() + static_cast<size_t>(classCount));
+
+    for (Steinberg::int32 i = 0; i < classCount; ++i)
     {
-        ClassInfo classInfo;
+        auto& classInfo = info.classes.emplace_back();
 
         if (factory2 != nullptr)
         {
@@ -169,8 +175,6 @@
             classInfo.category = fromChars(raw.category);
             classInfo.name = fromChars(raw.name);
         }
-
-        info.classes.push_back(classInfo);
     }
 
     if (factory2 != nullptr)
